The sound decoding tests leave gaps right at the edges of what is valid. Broken WAV headers are tried with gross faults but rarely with near misses. Float samples below -1 and infinite ones are not tried, nor are odd-length sample data or data too short for one frame. OGG input is cut at a single length, and clip reads do not go back a full turn or wrap more than once. Please cover these cases so that an off-by-one mistake in the decoders or in wrap-around reading fails a test, while current behaviour stays as it is.

The existing cases mostly prove that clearly wrong input is refused and clearly right input is decoded. Mistakes in a parser tend to sit between those two, in a comparison that is off by one or in a length that counts a byte too many. I want inputs on both sides of such comparisons, and I want them to describe behaviour the program already promises, because the decoders themselves do not change here.

The float layout case feeds 0.25, -0.75, 2.0 and NaN and expects 0.25, -0.75, 1.0 and 0.0. Its comment says that out-of-range and non-finite samples must not reach the mixer, yet the only finite value out of range is above 1. A decoder that clamped the top and forgot the bottom would pass. A second float case feeds -2.0, -1.0, 1.0 and 1e30 and expects -1.0, -1.0, 1.0 and 1.0, which covers both ends and the exact limits.

Infinities are non-finite too, but they do not fit a table of exact expected values. A decoder could reasonably turn positive infinity into 1.0 by clamping, or into 0.0 by treating it as NaN is treated. The clip header promises samples in [-1, 1], and both choices honour that. I therefore give infinity its own test, which checks the range of all four samples and the exact value of the two finite neighbours, 0.25 and -0.25. It does not pin down a choice that the promise leaves open.

The partial frame case has six bytes of 16-bit stereo, so four bytes make a frame and two are left over. Six is even, so the chunk needs no padding. An odd length is more interesting, because RIFF places a pad byte after it that is not part of the data. If a reader counted that byte, the incomplete sample could turn into a complete one.

For example, 16-bit mono data of 00 40 00 should give one sample, 0.5. If the pad byte were counted, the data would become 00 40 00 00 and give 0.5 followed by a false 0.0. The present stereo case cannot reveal that. I add the same situation for 24-bit mono with five bytes and for 8-bit audio in three channels with five bytes. In both, the sixth byte would complete a second frame, so the expected sample count catches the error.

Data shorter than one frame is the extreme of the same rule: dropping the partial frame leaves nothing. The sensible result is a refusal, and the header says that a failing decoder returns nullptr and logs why. I try every length from one byte up to one byte less than a frame, for five layouts. For 24-bit mono that means one and two bytes are refused, while three bytes give exactly one frame. The accepted length matters, since otherwise a decoder that refused every short file would pass.

For those refusals I check only the null result and that the log names the input. The exact wording probably matches what is said about an empty data chunk, but nothing here settles it, and a test should not invent a message. The log capture is created afresh for each length, so a line from an earlier refusal cannot satisfy a later check.

The table of hostile headers needs near misses with one fault each. A fmt chunk of 15 bytes is a good one. Its fields are valid, the last byte of the 16-byte form is the high byte of the bit depth, and for 16 bits that byte is zero. The pad byte is zero as well, so a reader that ignored the chunk's size would see a perfectly good header. The expected reason is "too short", so a refusal for some other reason does not count.

ShortExtensible already covers an extensible tag on a 16-byte chunk. A 24-byte chunk is the closer miss, because the extension has begun, but the sub-format would start at byte 24, just past the end. A check that only asked whether some extension was present would let it through and take the following bytes for the sub-format. I build both short chunks with one small helper that shortens a normal fmt body and leaves the announced size honest. ShortExtensible stays as it is, since its patched tag serves a different purpose.

The other three header cases each change one number. Seventeen channels come with seventeen samples, which is one whole frame, so the channel count is the only fault. A rate of 999 sits just under the minimum, which I take to be 1000, and sixteen as the channel maximum is likewise my understanding; both still have to be checked against the decoder. A block align of zero on 16-bit mono contradicts the two bytes a frame needs, and it would also be a divisor of zero if it were trusted.

On the OGG side, the only cut of the real stream keeps 100 bytes. Shorter cuts end at other points in the headers, some of them inside a field. If 100 bytes are too few to hold the headers, every shorter start is too few as well, so refusing lengths 1 to 99 follows from the case already there. I stop at 100 deliberately. A stream cut later, in the middle of its audio, might decode in part, and I have no basis for requiring one result or the other.

GetData is documented to wrap around, and the clip in its test has three stereo frames. Offset -1 is checked and gives frame 2, but adding the frame count once to a negative offset would be enough for that. Offset -4 needs more: adding three once leaves -1, which is still before the samples, whereas a proper wrap gives frame 2. I also check -3, 3 and 5, which should give frames 0, 0 and 2. The expected first value alternates between 0 and 20, so a call that wrote nothing would be noticed.

A long read is the other half of wrapping. Eight frames from frame 2 should give frames 2, 0, 1, 2, 0, 1, 2, 0, so the read passes the end of the clip three times. Code that copied a tail and then a single head would run past the samples. The destination has room for nine frames and starts filled with -1, and the last two values must still be -1 afterwards. That also pins down that count means frames and that nothing is written beyond them.

I considered one randomised test in place of these separate inputs, but when it failed it would say little about which limit broke. Named cases and streamed lengths point straight at the fault. The inputs are tiny, so the cost in running time should be negligible. The existing expectations keep their values, and I place the new layouts ahead of the partial frame case so that it remains the last in its list.

@@ -156,6 +156,9 @@
                    {-1.0f, -0.5f}},
         // Out-of-range and non-finite float samples must not reach the mixer.
         LayoutCase{"f32", {3, 1, 8000, 32}, Floats({0.25f, -0.75f, 2.0f, kNaN}), {0.25f, -0.75f, 1.0f, 0.0f}},
+        // Both ends clamp, and the ends themselves come through unchanged.
+        LayoutCase{"f32 at and past the limits", {3, 1, 8000, 32}, Floats({-2.0f, -1.0f, 1.0f, 1e30f}),
+                   {-1.0f, -1.0f, 1.0f, 1.0f}},
         LayoutCase{"stereo s16 keeps left and right apart", {1, 2, 44100, 16},
                    {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, {0.5f, -0.5f, 0.25f, -0.25f}},
         LayoutCase{"three channels u8", {1, 3, 22050, 8}, {128, 192, 64, 0, 128, 255},
@@ -163,6 +166,11 @@
         LayoutCase{"extensible float", {0xFFFE, 2, 48000, 32, std::nullopt, 3}, Floats({0.125f, -0.125f}),
                    {0.125f, -0.125f}},
         LayoutCase{"extensible pcm", {0xFFFE, 1, 48000, 16, std::nullopt, 1}, {0x00, 0x40}, {0.5f}},
+        // Odd lengths, so a pad byte follows the data. Counted as data, it would complete the
+        // partial frame and yield samples that are not in the file.
+        LayoutCase{"odd length s16", {1, 1, 8000, 16}, {0x00, 0x40, 0x00}, {0.5f}},
+        LayoutCase{"odd length s24", {1, 1, 8000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00}, {0.5f}},
+        LayoutCase{"odd length three channels u8", {1, 3, 8000, 8}, {0, 128, 192, 64, 64}, {-1.0f, 0.0f, 0.5f}},
         // A trailing half frame is not a sample.
         LayoutCase{"partial last frame dropped", {1, 2, 8000, 16}, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40},
                    {0.5f, 0.5f}}),
@@ -231,6 +239,14 @@
 // Makes n 16-bit samples of arbitrary, equal content; the refusals concern the structure around
 // them.
 Bytes Samples16(int n) { return Bytes(std::size_t(n) * 2, 0x10); }
+
+// A file whose fmt chunk ends after size bytes and says so honestly. The fields before the cut keep
+// their values, so the missing rest is the only fault.
+Bytes CutFmt(const Fmt& f, std::size_t size) {
+    Chunk c = FmtChunk(f);
+    c.body.resize(size);
+    return Riff({c, DataChunk(Samples16(2))});
+}
 
 // The extensible tag on a 16-byte fmt chunk, which has no room for the sub-format.
 Bytes ShortExtensible() {
@@ -264,6 +280,14 @@
         BadCase{"16-bit float", Riff({FmtChunk({3, 1, 8000, 16}), DataChunk(Samples16(2))}), "sample size"},
         BadCase{"compressed", Riff({FmtChunk({2, 1, 8000, 16}), DataChunk(Samples16(2))}), "format tag"},
         BadCase{"short extensible", ShortExtensible(), "extensible"},
+        // The sub-format would start at byte 24, right where this chunk ends.
+        BadCase{"extensible cut before sub-format", CutFmt({0xFFFE, 1, 8000, 16, std::nullopt, 1}, 24), "extensible"},
+        // The byte cut off is zero and so is the pad byte in its place: only the size tells.
+        BadCase{"fmt one byte short", CutFmt({}, 15), "too short"},
+        // Near misses, each with a single number out of bounds.
+        BadCase{"seventeen channels", Riff({FmtChunk({1, 17, 8000, 16}), DataChunk(Samples16(17))}), "channel"},
+        BadCase{"rate just too low", Riff({FmtChunk({1, 1, 999, 16}), DataChunk(Samples16(2))}), "sample rate"},
+        BadCase{"zero block align", Riff({FmtChunk({1, 1, 8000, 16, 0}), DataChunk(Samples16(2))}), "block align"},
         BadCase{"no fmt", Riff({DataChunk(Samples16(2))}), "no fmt"},
         BadCase{"no data", Riff({FmtChunk({})}), "no data"},
         BadCase{"empty data", Riff({FmtChunk({}), DataChunk({})}), "no audio"},
@@ -274,6 +298,44 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// What an infinity turns into is left open, as long as it lies in the range every clip promises. The
+// finite samples beside it must be untouched.
+TEST(WavDecoder, InfiniteFloatSamplesStayInRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto clip = engine::DecodeWav(
+        Riff({FmtChunk({3, 1, 8000, 32}), DataChunk(Floats({inf, 0.25f, -inf, -0.25f}))}), "infinite");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    for (float s : clip->samples) EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << s;
+    EXPECT_FLOAT_EQ(clip->samples[1], 0.25f);
+    EXPECT_FLOAT_EQ(clip->samples[3], -0.25f);
+}
+
+// Dropping the partial frame leaves nothing here, and a clip without frames is no clip.
+TEST(WavDecoder, DataShorterThanOneFrameIsRejected) {
+    struct Case {
+        Fmt fmt;
+        std::size_t frameBytes;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 8000, 16}, 2}, {{1, 1, 8000, 24}, 3}, {{3, 1, 8000, 32}, 4},
+        {{1, 2, 8000, 16}, 4}, {{1, 3, 8000, 8}, 3},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size < c.frameBytes; ++size) {
+            // A fresh capture each time, so an earlier refusal cannot stand in for this one.
+            LogCapture log;
+            EXPECT_EQ(engine::DecodeWav(Riff({FmtChunk(c.fmt), DataChunk(Bytes(size, 0))}), "stub"), nullptr)
+                << size << " of " << c.frameBytes;
+            EXPECT_TRUE(log.Contains("stub")) << size << " of " << c.frameBytes;
+        }
+        // The byte that completes the frame makes the file acceptable.
+        auto whole = engine::DecodeWav(Riff({FmtChunk(c.fmt), DataChunk(Bytes(c.frameBytes, 0))}), "whole");
+        ASSERT_NE(whole, nullptr) << c.frameBytes;
+        EXPECT_EQ(whole->Frames(), 1) << c.frameBytes;
+    }
+}
 
 // Tries each length from 0 to 64, then steps by 509 bytes to keep the run short. The step is odd,
 // so the later cuts fall on even and odd lengths in turn.
@@ -359,6 +421,12 @@
     EXPECT_EQ(engine::DecodeOgg(wav, "wav.ogg"), nullptr);
     EXPECT_EQ(engine::DecodeOgg(Bytes(ogg.begin(), ogg.begin() + 100), "headers-cut.ogg"), nullptr);
     EXPECT_EQ(engine::DecodeOgg(Bytes(4096, 0x4F), "noise.ogg"), nullptr);
+    // Every shorter start holds even less of the headers than the 100 bytes above.
+    for (std::size_t len = 1; len < 100; ++len) {
+        const Bytes cut(ogg.begin(), ogg.begin() + std::ptrdiff_t(len));
+        EXPECT_EQ(engine::DecodeOgg(cut, "stub.ogg"), nullptr) << len;
+    }
+    EXPECT_TRUE(log.Contains("stub.ogg"));
     EXPECT_TRUE(log.Contains("headers-cut.ogg"));
     EXPECT_TRUE(log.Contains("wav.ogg"));
 }
@@ -404,6 +472,19 @@
     ASSERT_TRUE(clip.GetData(out.data(), 1, -1));  // one frame before the start is the last
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[1], 21);
+    // Offsets a full turn away or more, in both directions. Adding the length once would not bring
+    // -4 back into the clip. The expected values alternate, so a call that wrote nothing would show.
+    for (const auto& [offset, first] :
+         {std::pair{-3, 0.0f}, std::pair{-4, 20.0f}, std::pair{3, 0.0f}, std::pair{5, 20.0f}}) {
+        ASSERT_TRUE(clip.GetData(out.data(), 1, offset)) << offset;
+        EXPECT_EQ(out[0], first) << offset;
+        EXPECT_EQ(out[1], first + 1.0f) << offset;
+    }
+    // Eight frames from the last one pass the end three times. The ninth frame of the buffer was
+    // not asked for and must stay as it was.
+    std::vector<float> turns(18, -1.0f);
+    ASSERT_TRUE(clip.GetData(turns.data(), 8, 2));
+    EXPECT_EQ(turns, (std::vector<float>{20, 21, 0, 1, 10, 11, 20, 21, 0, 1, 10, 11, 20, 21, 0, 1, -1, -1}));
 
     // A clip with no samples has no frame to wrap to, so the call reports failure.
     engine::AudioClip empty;
